The benchmarks time JPEG encoding but not JPEG loading, so there is no figure for how much the preview path saves over decoding a whole picture. Measure loading one large JPEG at full size and for smaller tiles, and report the width loaded.

The JPEG benchmarks registered here, BM_JpegLibjpeg and BM_JpegQt, both call JpegEncode, at 320 × 240 and 640 × 480. Neither of them decodes a picture. Yet TImagePicture has LoadPreview, which is meant to avoid most of the decoding work by choosing a JPEG reduction of 1/2, 1/4 or 1/8 that still covers the requested size. If that choice stopped working, pictures would still load correctly, only more slowly, and these encoder timings would not show it.

I want one benchmark, BM_JpegPreview, that takes the tile size from its Args and always loads the same 1600 × 1200 JPEG through LoadPreview. A pair of wrappers around a bool, as the encoders use, would also work, with LoadFromBytes as the baseline. However, a tile of 1600 × 1200 already forces a whole decode, because no reduction covers it, so one function gives both the baseline and the reduced cases. Building and encoding the picture stays outside the timed loop. Each iteration creates a new TImagePicture, so the timing covers a complete load into an empty object.

Time alone does not prove that a reduction happened, so I also report the loaded width as a counter. For a 200 × 150 tile, the 1/8 reduction is exactly 200 × 150, so the counter should read 200. For 400 × 300, the 1/8 picture is too small and the 1/4 one fits, so it should read 400. The full-size case should read 1600. Today none of these three cases has a timing or a width.

A failed load leaves the picture empty with width 0, and a failed encode gives empty bytes, which should end the same way. Both would otherwise look like very fast loads, so a width below the tile's width marks the run as an error. I do not require the exact reduced width there: a wider picture is still a valid preview, and the counter makes the lost saving visible. The existing encoder registrations keep their names and sizes, so their results stay comparable with earlier ones.

@@ -160,6 +160,26 @@
     JpegEncode(state, true);
 }
 
+// Loading one 1600 × 1200 JPEG for a tile of the size given by the Args pairs below.
+void BM_JpegPreview(benchmark::State& state) {
+    const QSize tile(int(state.range(0)), int(state.range(1)));
+    QImage image(1600, 1200, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const QByteArray bytes = EncodeJpeg(image, 80);
+    int width = 0;
+    for (auto _ : state) {
+        TImagePicture picture;
+        picture.LoadPreview(bytes, tile);
+        width = picture.Width();
+        benchmark::DoNotOptimize(width);
+    }
+    if (width < tile.width()) state.SkipWithError("the loaded picture does not cover the tile");
+    // The loaded width tells which reduction was decoded.
+    state.counters["width"] = double(width);
+}
+
 } // namespace
 
 // One export per repetition, five repetitions, with only their mean, median and spread reported.
@@ -182,3 +202,9 @@
 // both.
 BENCHMARK(BM_JpegLibjpeg)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegQt)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// The whole picture, then tiles that its 1/4 and 1/8 reductions cover exactly.
+BENCHMARK(BM_JpegPreview)
+    ->Args({1600, 1200})
+    ->Args({400, 300})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMicrosecond);
